Reading a number from the stored options text does more work than it needs. GetIniInt and GetIniReal both go through GetIniString, so each lookup builds a search text and copies the whole value, however long it is, although the integer getter uses only its first 20 characters. A missing key is also reported as the text "*", which is a value that a file may really contain.

Please make the lookup itself work without copying, with a missing key distinct from any value. Results, defaults and the stored layout must stay exactly as they are.

The stored text has a simple layout. LoadIniSection writes a NUL before each kept header, ends each kept line with kIniLineEnd, and puts one more NUL after everything. GetIniString searches that layout, but the only thing it can return is a finished std::string. Both number getters therefore inherit a copy that they have no use for.

The integer path shows this best. numberText asks GetIniString for the value with "*" as the default, receives a copy of the complete value, and then resizes it to 20 characters. If an option holds 5000 characters, all 5000 are copied so that 4980 can be thrown away. Before that, the lookup has assembled a pattern string from kIniLineEnd, the trimmed key and "=". Short strings probably stay inside the std::string object without a heap allocation, but long ones do not.

The second awkward point is the "*" default. GetIniInt cannot tell a missing key from a key whose value is "*", and it only works because both cases are meant to give def. GetIniReal depends on the same coincidence and needs a comment to explain it. I want absence to be a state of its own, so that the treatment of "*" is only a rule about values.

The natural shape is an internal lookup that returns std::optional<std::string_view>. The view points into the stored text, and an empty optional means that the section or the key is not there. GetIniString then makes its one string at the very end from the value or from def, and the number getters make none themselves. The other headers here already use std::variant and std::optional, so this asks for no newer language version.

I considered parsing the section into a map once. The getters take the stored text as a std::string_view, though, and the options code passes the same OptionsText to each of them. A map would need either a different interface or hidden state tied to that text. Another option was to keep the pattern search and only return a view, but that leaves the pattern string in place for no benefit.

I split the lookup in two. sectionBody finds the first stored header whose name matches and returns the text from that header's kIniLineEnd up to the next NUL. findValue then goes from line end to line end inside that body. Starting the body at the header's own line end matters, because every line, including the first one, then follows a kIniLineEnd and needs no special case.

For each candidate position, findValue checks that the text there is longer than the key, that the character right after the key's length is "=", and that the key's characters match. This accepts the same positions as the old pattern search, since the pattern was exactly those parts joined. I deliberately do not cut the candidate at its own line end before comparing. The old search did not cut it either, so even an odd key that contains the byte 255 gets the same answer.

Take a file with the lines "[S]" and "k=7", loaded for section S. The stored text is NUL, "[S]", 255, "k=7", 255, NUL, and the returned count is 9. Today GetIniInt for "k" builds a three-character pattern, finds it at the start of the section body, copies "7" and reads 7. With the new lookup the first line end is at position 0 of the body, the character after "k" is "=", and the view "7" goes to readFormatted, which again gives 7.

Now take the key "z" in the same text with the default -1. Today GetIniString returns a new string "*", numberText leaves it alone because it is short, and the comparison with "*" produces -1. In the new form findValue returns std::nullopt and GetIniInt returns -1 at once. A line "z=*" still gives -1 as well, but through the explicit check on the value.

The order of truncation and trimming in GetIniInt has to stay. The value is first limited to 20 characters and only then trimmed for the comparison with "*", so a "*" followed by 19 blanks and further text still counts as "*". An empty value is different from a missing one: it yields an empty view, passes the "*" check and reaches readFormatted as before. For GetIniReal I pass the whole value to readIniReal, which by its contract limits the characters that count.

Lifetime is the usual concern with views. Here no view leaves the getters: GetIniString returns an owned std::string built in the same expression, and the other two return numbers. The views refer to the caller's stored text, which has to outlive the call anyway, because it is itself passed as a view.

Since the lookup is being rebuilt around the layout, I also want the writing side to state that layout in the same terms. The NUL gets a name, kIniSectionBreak, used by the reader's replacement of NUL characters, by the loader and by the lookup. Storing a line, with its trailing blanks cut and kIniLineEnd after it, happens in two places in LoadIniSection and becomes storeLine. Trimming the header name moves into headerName, because the loader and the lookup both need it there.

None of this may change which bytes are stored. The loader still pushes a NUL, the trimmed header and the line end for a wanted header, and the trimmed line with its line end for every other line it takes. The count is still computed before the final NUL is added. The options code compares that count with 1 to decide whether a section was loaded, so it must not shift.

A test should pin the cases where the old and new searches could drift apart. These are a key that is a prefix of an earlier key, such as "last" after "lastly=2", a key that exists only in a second copy of the section, an empty value, and a missing section. For the number getters I would add a value much longer than 20 characters and the pair of a missing key and "*", both with a default that no valid reading would give. A comparison of the stored bytes for a small file would cover the loader.

@@ -5,12 +5,17 @@
 #include "kernel/frame/ini_value.h"
 
 #include <fstream>
+#include <optional>
 
 namespace vz::kernel::frame {
 
 namespace {
 
 std::string g_lastPath;
+
+// Stands before every stored header and after the last stored line, so the
+// lines of a section run up to the next one.
+constexpr char kIniSectionBreak = '\0';
 
 std::string_view trimRight(std::string_view s) {
   std::size_t n = s.size();
@@ -49,16 +54,58 @@
       return true;
     }
     // A NUL would end a stored section early; it is no part of a text.
-    line.push_back(c == 0 ? ' ' : static_cast<char>(c));
+    line.push_back(c == kIniSectionBreak ? ' ' : static_cast<char>(c));
   }
 }
 
 // The name of a header line: the text between its "[" and its last non-blank
-// character (the closing "]").
+// character (the closing "]"), its own trailing blanks cut.
 std::string_view headerName(std::string_view line) {
   const std::string_view t = trimRight(line);
   if (t.size() < 2) return {};
-  return t.substr(1, t.size() - 2);
+  return trimRight(t.substr(1, t.size() - 2));
+}
+
+// Adds a line to the stored text: its trailing blanks cut, its end marked.
+void storeLine(std::string& text, std::string_view line) {
+  text.append(trimRight(line));
+  text.push_back(kIniLineEnd);
+}
+
+// The lines of the first stored copy of the section. The view starts at the
+// line end of the header, so that every line in it follows a line end.
+// Nothing when the section is not stored.
+std::optional<std::string_view> sectionBody(std::string_view stored, std::string_view section) {
+  const std::string_view wanted = trimRight(section);
+  std::size_t at = stored.find(kIniSectionBreak);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = stored.substr(at + 1);
+    const std::size_t headerEnd = rest.find(kIniLineEnd);
+    if (headerEnd == std::string_view::npos) break;  // no header follows
+    if (headerName(rest.substr(0, headerEnd)) == wanted) {
+      const std::string_view body = rest.substr(headerEnd);
+      return body.substr(0, body.find(kIniSectionBreak));
+    }
+    at = stored.find(kIniSectionBreak, at + 1);
+  }
+  return std::nullopt;
+}
+
+// The value of the first line "key=..." of the section, as a view into the
+// stored text. Nothing when the section or the key is not there.
+std::optional<std::string_view> findValue(std::string_view stored, std::string_view section, std::string_view key) {
+  const std::optional<std::string_view> body = sectionBody(stored, section);
+  if (!body) return std::nullopt;
+  const std::string_view wanted = trimRight(key);
+  for (std::size_t end = body->find(kIniLineEnd); end != std::string_view::npos;
+       end = body->find(kIniLineEnd, end + 1)) {
+    const std::string_view rest = body->substr(end + 1);
+    if (rest.size() <= wanted.size() || rest[wanted.size()] != '=') continue;
+    if (rest.compare(0, wanted.size(), wanted) != 0) continue;
+    const std::string_view value = rest.substr(wanted.size() + 1);
+    return value.substr(0, value.find(kIniLineEnd));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,20 +128,17 @@
     if (semi == 0) continue;
     if (semi != std::string::npos) line.resize(semi);
     if (!line.empty() && line[0] == '[') {
-      taking = trimRight(headerName(line)) == wanted;
+      taking = headerName(line) == wanted;
       if (taking) {
-        text.push_back('\0');
-        text.append(trimRight(line));
-        text.push_back(kIniLineEnd);
+        text.push_back(kIniSectionBreak);
+        storeLine(text, line);
       }
       continue;
     }
-    if (!taking) continue;
-    text.append(trimRight(line));
-    text.push_back(kIniLineEnd);
+    if (taking) storeLine(text, line);
   }
   const long count = static_cast<long>(text.size());
-  text.push_back('\0');
+  text.push_back(kIniSectionBreak);
   stored = std::move(text);
   return count;
 }
@@ -103,55 +147,25 @@
 
 std::string GetIniString(std::string_view stored, std::string_view section, std::string_view key,
                          std::string_view def) {
-  const std::string_view wanted = trimRight(section);
-  // The first stored header of the section: it follows a NUL.
-  std::size_t start = std::string_view::npos;
-  for (std::size_t p = stored.find('\0'); p != std::string_view::npos; p = stored.find('\0', p + 1)) {
-    const std::size_t end = stored.find(kIniLineEnd, p + 1);
-    if (end == std::string_view::npos) break;
-    if (trimRight(headerName(stored.substr(p + 1, end - p - 1))) == wanted) {
-      start = end;  // the byte 255 before the first line of the section
-      break;
-    }
-  }
-  if (start == std::string_view::npos) return std::string(def);
-  std::size_t sectionEnd = stored.find('\0', start);
-  if (sectionEnd == std::string_view::npos) sectionEnd = stored.size();
-
-  std::string pattern;
-  pattern.push_back(kIniLineEnd);
-  pattern.append(trimRight(key));
-  pattern.push_back('=');
-  const std::string_view body = stored.substr(start, sectionEnd - start);
-  const std::size_t at = body.find(pattern);
-  if (at == std::string_view::npos) return std::string(def);
-  const std::size_t valueStart = at + pattern.size();
-  std::size_t valueEnd = body.find(kIniLineEnd, valueStart);
-  if (valueEnd == std::string_view::npos) valueEnd = body.size();
-  return std::string(body.substr(valueStart, valueEnd - valueStart));
+  return std::string(findValue(stored, section, key).value_or(def));
 }
 
-namespace {
-// The first 20 characters of the value, or "*" when the key is missing.
-std::string numberText(std::string_view stored, std::string_view section, std::string_view key) {
-  std::string v = GetIniString(stored, section, key, "*");
-  if (v.size() > 20) v.resize(20);
-  return v;
-}
-}  // namespace
-
 int GetIniInt(std::string_view stored, std::string_view section, std::string_view key, int def) {
-  const std::string v = numberText(stored, section, key);
-  if (trimRight(v) == "*") return def;
+  const std::optional<std::string_view> found = findValue(stored, section, key);
+  if (!found) return def;
+  // Only the first 20 characters count, also for the value "*".
+  const std::string_view digits = found->substr(0, 20);
+  if (trimRight(digits) == "*") return def;
   std::int32_t value = 0;
-  if (readFormatted("(I6)", v, {&value}) != kReadOk) return def;
+  if (readFormatted("(I6)", digits, {&value}) != kReadOk) return def;
   if (value < -32768 || value > 32767) return def;
   return static_cast<int>(value);
 }
 
 float GetIniReal(std::string_view stored, std::string_view section, std::string_view key, float def) {
-  // A missing key reads as "*", which gives the default as the value "*" does.
-  return readIniReal(GetIniString(stored, section, key, "*")).value_or(def);
+  const std::optional<std::string_view> found = findValue(stored, section, key);
+  if (!found) return def;
+  return readIniReal(*found).value_or(def);
 }
 
 }  // namespace vz::kernel::frame
